When the private X server for a test fails to start, the failure text is the same whether Xvfb is not installed, exits with an error, crashes or just hangs, and whatever the server printed is thrown away. The failure text should still open with the current sentence, then say how the start went wrong and include the server's own output, so that a broken test machine can be fixed from the test log. The start limit should cover the whole wait for the display number, and a signal arriving during that wait should not count as a failed start.

Once the fork succeeds, the constructor has one failure text for everything that can go wrong: "Xvfb did not announce a display". The header describes failure() as the reason why the server did not start, but this sentence only says that no newline arrived on the pipe. A missing binary, a server that exits because of a bad option, a crash and a hang all look the same to whoever reads the test log.

The facts that would tell these cases apart exist, but the present lines drop them. The child's stdout and stderr are both pointed at /dev/null, so any message from Xvfb is lost. The exit status is never looked at in the constructor, although the child deliberately exits with 127 when execvp fails. The wait loop also leaves through the same kind of break for a timeout, an error and end of file, so even that distinction is gone by the time failure_ is set.

The loop has two further weaknesses that affect the same diagnosis. Each poll gets a fresh startTimeoutMilliseconds, so a server that sends its bytes slowly can stretch the wait past 10000 ms. In addition, any poll result of zero or less ends the loop, which includes a poll interrupted by a signal handler. In that case a healthy server is reported as one that did not announce a display, and a more detailed failure text would be misleading if that stayed.

For the output I want somewhere the server can write without anyone reading alongside it. A second pipe is the obvious candidate, but the constructor would have to drain it during the wait, and someone would have to keep draining it or close it while the server lives. A log file in the runtime folder avoids that, but it puts an extra file into the directory that tests see as XDG_RUNTIME_DIR. An anonymous memory file from memfd_create has neither problem, and the code already depends on Linux through prctl.

I wrap that descriptor in a small class, CapturedOutput, whose destructor closes it. The constructor can return after a fork failure, after a failed start or after a successful one, and the descriptor has to be released in each case, so scope-based cleanup is safer than three separate close calls. The child leaves through execvp or _exit, so it does not run that destructor. If memfd_create fails, the descriptor is negative and the dup2 calls are skipped, which is how the present code treats a failed open of /dev/null.

Reading the text back uses pread with an explicit offset. The parent and the child share one open file description, so a plain read would start at the position where the server last wrote and would also move that position. Trailing whitespace is trimmed, and an empty result adds nothing to the failure text. With a negative descriptor pread fails at once, so the text is simply empty.

To learn how the server ended, the constructor has to reap it. End of file on the pipe usually means that the process is exiting, but it can arrive slightly before waitpid has a status to give, so a single WNOHANG call could miss it. A blocking waitpid could hang if the server closed the descriptor and kept running. I therefore try waitpid repeatedly for at most 1000 ms, with a 5 ms pause between tries, and fall back to a text that says the pipe ended early.

Once the child has been reaped, its pid no longer belongs to us, so pid_ must go back to -1. Otherwise the destructor, which sends SIGTERM to the child, could signal an unrelated process that has received the same number. isRunning() gives the same answer as before, because it also requires a display name and that stays empty on this path. After a timeout the server is still alive, so pid_ stays positive and the cleanup is left to the destructor.

Take a machine where Xvfb is not on PATH. Today execvp fails, the child exits with 127, the parent's read returns 0 and failure_ is "Xvfb did not announce a display". With the new lines the status is collected and the text becomes "Xvfb did not announce a display: it could not be executed (is it installed and on PATH?)". The dynamic loader also uses 127 when a shared library is missing, so the wording covers both cases, and in the loader's case the captured output names the library.

Now take a server that prints a complaint and exits with status 1. Today the complaint goes to /dev/null and the text is again the bare sentence. With the new lines the sentence is followed by ": it exited with status 1", and the complaint comes after it on a new line. The old sentence stays at the front, so a search for it in a log still finds it, but code that compares the whole text for equality would notice the difference.

For the wait itself I compute one deadline before the loop and give each poll only the time that remains. An interrupted poll or read goes round again, and because the deadline is fixed, repeated signals cannot prolong the start. A run that reaches the deadline sets timedOut, and the text then says that no complete line came within 10000 ms. A normal start is unaffected: if "7" and the newline arrive in separate reads, they are still joined, and the display name is still ":7".

Some comments have to change along with the behaviour. The one beside the failed execvp quotes the old report, the one on the loop says that the timeout applies to each poll separately, and the one above the failure branch says that pid_ is always positive there. The summary at the top should also say that failure_ carries the server's ending and output, and that the destructor deals only with a child that has not been reaped yet.

A test can pin this down by putting stand-in Xvfb scripts first on PATH. One that prints a line to stderr and exits with status 3 should give a text that contains both the status and the line, with isRunning() false. An empty PATH directory should give the text about execution. A script that writes its number in two pieces, with a handled signal delivered to the test in between, should still count as a successful start.

@@ -2,18 +2,22 @@
  * Starts a private Xvfb X server for a test and stops it again when the object is destroyed. The
  * constructor first points XDG_RUNTIME_DIR at the object's temporary folder, keeping any earlier
  * value. It then forks and execs Xvfb with the write end of a pipe passed through -displayfd, and
- * waits for the display number to arrive as a line on the read end. Setup failures leave failure_
- * set and displayName_ empty, so isRunning() reports false. The destructor sends SIGTERM to any
- * child it forked, reaps it, and restores or removes XDG_RUNTIME_DIR.
+ * waits until a single deadline for the display number to arrive as a line on the read end. Setup
+ * failures leave failure_ set and displayName_ empty, so isRunning() reports false. If the child
+ * was forked but announced nothing, failure_ also says how it ended and what it printed. The
+ * destructor sends SIGTERM to a child that is not reaped yet, reaps it, and restores or removes
+ * XDG_RUNTIME_DIR.
  */
 #include "support/XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,66 @@
 namespace {
 // How long Xvfb may take to announce its display.
 constexpr int startTimeoutMilliseconds = 10000;
+// How long a server that closed its end of the pipe may take to finish exiting.
+constexpr int exitGraceMilliseconds = 1000;
+// The child's exit status when execvp fails. The dynamic loader uses the same one when a shared
+// library is missing.
+constexpr int execFailedStatus = 127;
+
+// Holds what the server prints in an anonymous memory file. Unlike a pipe, nobody has to drain it
+// while the server runs.
+class CapturedOutput {
+public:
+    CapturedOutput() : descriptor_(memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+    ~CapturedOutput() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Negative if the memory file could not be created.
+    int descriptor() const { return descriptor_; }
+
+    // Everything printed so far, without trailing whitespace. pread leaves the file position
+    // alone, because the server shares it.
+    std::string text() const {
+        std::string text;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = pread(descriptor_, buffer, sizeof buffer, off_t(text.size()))) > 0)
+            text.append(buffer, std::size_t(got));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Reaps the child if it exits within the grace period, and returns its wait status.
+std::optional<int> reapExiting(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(exitGraceMilliseconds);
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0 || Clock::now() >= deadline)
+            return std::nullopt;
+        // With no descriptors, poll is just a short sleep.
+        poll(nullptr, 0, 5);
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailedStatus)
+        return "it could not be executed (is it installed and on PATH?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 XvfbServer::XvfbServer(int width, int height) : width_(width), height_(height) {
@@ -55,9 +119,9 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // This is opened before the fork so the child only has to dup2 it. The dup2 copies on stdout
-    // and stderr drop close-on-exec, so Xvfb's output goes to /dev/null.
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // This is created before the fork so the child only has to dup2 it. The dup2 copies on stdout
+    // and stderr drop close-on-exec, so Xvfb's output is kept for the failure text.
+    const CapturedOutput output;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -67,19 +131,17 @@
         // the pid saved before the fork catches that case.
         if (getppid() != parent)
             _exit(127);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        if (output.descriptor() >= 0) {
+            dup2(output.descriptor(), STDOUT_FILENO);
+            dup2(output.descriptor(), STDERR_FILENO);
         }
         execvp("Xvfb", argv.data());
         // This is reached only if execvp failed. The exit closes the child's write end, so the
-        // parent's read sees end of file and reports "did not announce".
-        _exit(127);
-    }
-    if (devNull >= 0)
-        close(devNull);
+        // parent's read sees end of file, and the status tells the parent why.
+        _exit(execFailedStatus);
+    }
     // The parent must drop its copy of the write end. Otherwise read() would never return 0 after
-    // Xvfb exits without writing, and the loop would wait out each poll timeout.
+    // Xvfb exits without writing, and the loop would wait until the deadline.
     close(pipeFds[1]);
     // This check comes after the descriptor cleanup so both branches release them. errno still
     // holds the fork error, because close succeeded or did not touch it.
@@ -90,23 +152,50 @@
     }
     std::string number;
     pollfd waiting{pipeFds[0], POLLIN, 0};
-    // Reads may deliver the line in pieces, so bytes are gathered until a newline arrives. A
-    // timeout, error or end of file also ends the loop. The timeout applies to each poll
-    // separately.
+    // Reads may deliver the line in pieces, so bytes are gathered until a newline arrives. The
+    // deadline, an error or end of file also ends the loop. A signal only restarts the wait, for
+    // the time that is left.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMilliseconds);
+    bool timedOut = false;
     while (number.find('\n') == std::string::npos) {
-        if (poll(&waiting, 1, startTimeoutMilliseconds) <= 0)
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        if (ready == 0) {
+            timedOut = true;
             break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         char buffer[32];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         number.append(buffer, std::size_t(got));
     }
     close(pipeFds[0]);
-    // On this path pid_ is still positive, so the destructor still terminates and reaps the
-    // server.
-    if (number.empty() || number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb did not announce a display";
+    if (number.find('\n') == std::string::npos) {
+        failure_ = "Xvfb did not announce a display: ";
+        if (timedOut) {
+            // The server still runs, so pid_ stays positive and the destructor stops it.
+            failure_ += "no complete line came within " +
+                        std::to_string(startTimeoutMilliseconds) + " ms";
+        } else if (const std::optional<int> status = reapExiting(pid_)) {
+            // The child is reaped, so the destructor must not signal its old pid.
+            pid_ = -1;
+            failure_ += describeExit(*status);
+        } else {
+            failure_ += "its display pipe ended early";
+        }
+        const std::string printed = output.text();
+        if (!printed.empty())
+            failure_ += "\n" + printed;
         return;
     }
     // This drops the newline and anything after it. For example, "7\n" becomes ":7".
